The rejection tests for the 12-component AGA8 calculator check less than the calculator promises. No infinite pressure, temperature, Z or gas content is tried, and neither is a composition summing just outside the allowed range. Several checks confirm that the isentropic exponent is untouched but not the speed of sound, and a failure in those loops often does not say which input caused it. The per-cycle update is not tested with an unusable gas, nor for recovery on the next good cycle. Please cover these cases and make such failures name their input, so that a weakened guard is noticed and easily located.

The calculator promises a lot about bad input. `solveDensity` returns 0 with Z = 1.0 when p or T is not a positive finite number, and `properties` returns 0 with its outputs untouched under a similar rule for T and Z. A composition is unusable when a value is negative or not finite, or when the sum is outside 99 to 101 mol-%. The tests exercise the "positive" half of those rules well and the "finite" half only through NaN.

That gap matters because infinity behaves differently from NaN in a guard. A check written as `!(p > 0.0)` rejects zero, negative numbers and NaN, but lets infinity through. If somebody simplified a guard to that form, the present lists would still pass: the pressures tried are 0.0, -1.0 and `kNaN`, the only rejected temperature tried with methane is 0.0, and the `properties` loops stop at `kNaN`. So I add `kInfinity` next to `kNaN` and use it in each of these places. The solve cases also gain a negative and a NaN temperature, since zero alone says little about the temperature guard.

The second weakness is in what gets compared. In the bad-composition loop both `kappa` and `w` start at 7.0, yet only `kappa` is compared after `properties` returns 0. The loop over `z` has the same omission, while the loop over `T` compares both. For the fresh calculator only the return value is looked at. Suppose `properties` computed the speed of sound, stored 350.0 in `w`, and only then noticed that `z` was -1.0 and returned 0. Under the present lines that case passes, because `kappa` is still 7.0. With the extra comparison it fails on `w`, which is what "outputs untouched" should mean.

The third weakness is diagnosis. In the bad-composition loop nothing tells me whether the negative, the doubled or the NaN gas was being processed. In the failed-solve loop the pressure and temperature are attached only to the `solveDensity` expectation. If NaN pressure returned 0 but left Z at 0.5, the report would show 0.5 against 1.0 with no hint of the case. With `SCOPED_TRACE` at the top of the loop body, the same failure carries "p nan, T 273.14999999999998", and so do the two trace checks that follow.

I prefer `SCOPED_TRACE` to appending a message to each expectation. Streaming the input everywhere repeats it, and the next expectation somebody writes will probably lack it. The scoped message also covers the reload of the good gas at the end of the composition loop, where an `ASSERT_EQ` could otherwise stop the test without naming the gas that came before. Because the scope now carries the pressure and temperature, the text streamed on the single `solveDensity` expectation becomes redundant and can go. The check itself stays.

The solve cases need no separate label, because each pair of pressure and temperature in the list is distinct, including the ones for ethane and for the empty composition. The compositions do need one, since printing 26 numbers helps nobody. A small local struct with a name and the gas is enough, in the same manner as the local `Case` already used for the failed solves.

For the sum limit, the present example is the doubled gas, which is so far out that almost any limit rejects it. I take the good gas and move methane only: 1.0 down gives 98.9 and 1.2 up gives 101.1. Both lie 0.1 outside the permitted range, far more than rounding in a sum of 26 doubles can account for. I deliberately avoid exactly 99 or 101, because summation order could decide those. The infinite content goes into index 5, the same unused component as the NaN, so it also shows that values the equation ignores are still validated.

The per-cycle `update` deserves its own test for an unusable gas, because there the failure ends up in two tree nodes rather than in a return value. With a negative ethane content at 1.01325 bar and 273.15 K, Z must be 1.0, the density 0.0 and both statuses 0x400, even though `badInput` is 0. The next cycle with the good gas must then clear both statuses to 0 and write a Z below 1 and a positive density. A status bit that stuck, or a rejected composition that stayed in force, would show up here.

One detail in the comments has to follow. The remark about -0.0 and NaN in the `properties` test currently explains why those two values are interesting, and infinity needs its reason there too: it does compare above zero. The comment on the failed solves lists its cases, so that list has to grow with them.

All the new expectations come from the documented contract of the calculator, not from a particular implementation. The one I would look at first when running the suite is the giving-up trace 0x40057 for infinite input. It is documented for a solve that gives up, and the loop already demands it for NaN pressure and zero temperature, so infinity probably takes the same path. No existing input or comparison is dropped, and the calculator itself needs no change.

@@ -18,6 +18,7 @@
 using Composition26 = std::array<double, Aga8Calculator12::kCompositionSize>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A natural gas with every one of the twelve components and the lumped ones (mol-%).
 Composition26 NaturalGas() {
@@ -108,16 +109,32 @@
     }
     Composition26 notANumber = gas;
     notANumber[5] = kNaN;  // even in a component the calculator does not use
+    Composition26 infinite = gas;
+    infinite[5] = kInfinity;
+    // 98.9 and 101.1 mol-%, just outside the 99 to 101 that a usable composition adds up to.
+    Composition26 sumTooLow = gas;
+    sumTooLow[0] -= 1.0;
+    Composition26 sumTooHigh = gas;
+    sumTooHigh[0] += 1.2;
+    struct BadGas {
+        const char* name;
+        const Composition26 gas;
+    };
     // Each bad gas must make solveDensity return 0 and write 1, and make properties return 0 with
     // its outputs untouched.
-    for (const Composition26& bad : {negative, doubled, notANumber}) {
-        calc->setComposition(bad.data());
+    for (const BadGas& bad :
+         {BadGas{"negative ethane", negative}, BadGas{"doubled", doubled},
+          BadGas{"NaN water", notANumber}, BadGas{"infinite water", infinite},
+          BadGas{"sum 98.9", sumTooLow}, BadGas{"sum 101.1", sumTooHigh}}) {
+        SCOPED_TRACE(bad.name);
+        calc->setComposition(bad.gas.data());
         double Z = 0.5;
         EXPECT_EQ(calc->solveDensity(60.0, 280.0, Z), 0);
         EXPECT_EQ(Z, 1.0);
         double kappa = 7.0, w = 7.0;
         EXPECT_EQ(calc->properties(280.0, Zgood, D, derivative, kappa, w), 0);
         EXPECT_EQ(kappa, 7.0);
+        EXPECT_EQ(w, 7.0);
         // The good gas again counts as a change and gives its result again.
         calc->setComposition(gas.data());
         EXPECT_EQ(calc->compositionChanged(), 1);
@@ -215,16 +232,19 @@
     };
     // Ethane at -120 degC and 50 bar: no root of the isotherm is a fluid's.
     for (const Case& c : {Case{methane, 0.0, 273.15}, Case{methane, -1.0, 273.15},
-                          Case{methane, kNaN, 273.15}, Case{methane, 60.0, 0.0},
+                          Case{methane, kNaN, 273.15}, Case{methane, kInfinity, 273.15},
+                          Case{methane, 60.0, 0.0}, Case{methane, 60.0, -5.0},
+                          Case{methane, 60.0, kNaN}, Case{methane, 60.0, kInfinity},
                           Case{ethane, 50.0, 153.15}, Case{Composition26{}, 60.0, 273.15}}) {
+        SCOPED_TRACE(::testing::Message() << "p " << c.p << ", T " << c.T);
         // A new capture for each case, so contains() looks only at that case's traces.
         host::TraceCapture capture;
         calc->setComposition(c.gas.data());
         double Z = 0.5;
-        // Zero, negative and NaN pressure, zero temperature, ethane at 153.15 K and 50 bar, and an
-        // empty composition must all fail with Z = 1 and the giving-up trace, and without the
-        // solved trace.
-        EXPECT_EQ(calc->solveDensity(c.p, c.T, Z), 0) << c.p << " " << c.T;
+        // Zero, negative, NaN and infinite pressure or temperature, ethane at 153.15 K and 50 bar,
+        // and an empty composition must all fail with Z = 1 and the giving-up trace, and without
+        // the solved trace.
+        EXPECT_EQ(calc->solveDensity(c.p, c.T, Z), 0);
         EXPECT_EQ(Z, 1.0);
         EXPECT_TRUE(capture.contains(0x40057));
         EXPECT_FALSE(capture.contains(0x40017));
@@ -255,24 +275,29 @@
     ASSERT_EQ(calc->solveDensity(60.0, 280.0, Z), 1);
     double D = 0.0, derivative = 0.0;
     calc->getResults(D, derivative);
-    // -0.0 equals zero and NaN fails every comparison; both must be rejected with kappa and w
-    // unchanged.
-    for (const double T : {0.0, -0.0, -5.0, kNaN}) {
+    // -0.0 equals zero, NaN fails every comparison and infinity does compare above zero; all of
+    // them must be rejected with kappa and w unchanged.
+    for (const double T : {0.0, -0.0, -5.0, kNaN, kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "T " << T);
         double kappa = 7.0, w = 7.0;
         EXPECT_EQ(calc->properties(T, Z, D, derivative, kappa, w), 0);
         EXPECT_EQ(kappa, 7.0);
         EXPECT_EQ(w, 7.0);
     }
-    for (const double z : {0.0, -0.0, -1.0, kNaN}) {
+    for (const double z : {0.0, -0.0, -1.0, kNaN, kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "Z " << z);
         double kappa = 7.0, w = 7.0;
         EXPECT_EQ(calc->properties(280.0, z, D, derivative, kappa, w), 0);
         EXPECT_EQ(kappa, 7.0);
+        EXPECT_EQ(w, 7.0);
     }
     // No composition loaded: M is 0.
     Aga8Calculator12 fresh;
     double kappa = 7.0, w = 7.0;
     // A fresh calculator with no composition must fail properties even with plausible T and Z.
     EXPECT_EQ(fresh.properties(280.0, 0.9, D, derivative, kappa, w), 0);
+    EXPECT_EQ(kappa, 7.0);
+    EXPECT_EQ(w, 7.0);
 }
 
 // ----- per-cycle update on a parameter tree -----
@@ -331,6 +356,25 @@
     }
 }
 
+TEST_F(Calculator12Update, UnusableCompositionMarksBothResultsUntilAGoodCycle) {
+    const Composition26 gas = NaturalGas();
+    Composition26 negative = gas;
+    negative[0] += 8.0;
+    negative[3] = -4.0;  // ethane
+    // The solve fails on the composition alone: p and T are good and the bad flag is off.
+    calc->update(negative.data(), 1.01325, 273.15, node(), 0);
+    EXPECT_EQ(tree->doubleValue("Aga8Calc12.Z"), 1.0);
+    EXPECT_EQ(tree->doubleValue("Aga8Calc12.Rho"), 0.0);
+    EXPECT_EQ(tree->status("Aga8Calc12.Z"), 0x400u);
+    EXPECT_EQ(tree->status("Aga8Calc12.Rho"), 0x400u);
+    // The next good cycle clears the status and writes real results again.
+    calc->update(gas.data(), 1.01325, 273.15, node(), 0);
+    EXPECT_LT(tree->doubleValue("Aga8Calc12.Z"), 1.0);
+    EXPECT_GT(tree->doubleValue("Aga8Calc12.Rho"), 0.0);
+    EXPECT_EQ(tree->status("Aga8Calc12.Z"), 0u);
+    EXPECT_EQ(tree->status("Aga8Calc12.Rho"), 0u);
+}
+
 TEST_F(Calculator12Update, WithoutNodeOnlyLoadsTheComposition) {
     const Composition26 gas = NaturalGas();
     // With no node only the composition is loaded, so the tree keeps 7 and status 2.
